The golden segment check runs each network only once, in segment and STFT buffers that have just been allocated. The program allocates those buffers once per chunk and sends several segments through them, so anything an earlier segment leaves behind that leaks into a later one goes unnoticed here. Please also compare each network with its reference outputs when the buffers have already carried a different segment. The held stages and the targets should be judged by the same checks as today. The existing test should keep its name, and the suite should still be skipped when the reference outputs are missing.

The present test makes exactly one forward pass per network. korvel_forward and korvel_v3_forward each load the model, create the segment buffers and the stft_buffers with std::make_unique, call fill_mix once, run the inference function once and return what the buffers hold. The comparison that follows therefore only ever sees the first segment that a set of buffers carries.

That is not how the program uses these structures. The segment buffers are described as a work area allocated once per chunk, or once per call of the segment loop for the third generation. Their scratch members are documented as written before they are read. From the second segment of a chunk onwards, every pass starts on top of what the previous one left, and no golden comparison covers that situation.

The gap matters because a violation of that contract can stay hidden in fresh buffers. Suppose a pass added its result to targets_out instead of overwriting it. Freshly allocated large blocks often happen to be zero, so a sample whose correct value is 0.25 would come out as 0.25 and the present test would accept it. If an earlier segment had left 0.1 in that place, the same fault would produce 0.35, which is plainly wrong. I do not claim that such a fault exists; the point is that the present single pass could miss it.

The natural place for the change is the forward_pass signature. Today it takes one npy_array called mix, and the buffers live and die inside the function. If it takes a vector of segments instead, the function can run them in order through the same buffers and return what the last pass leaves. The buffers stay private to the two forward functions, and the test decides only which segments go in.

I considered letting the test call the existing function twice, but that would prove nothing, because each call allocates its own buffers. I also considered filling the scratch tensors with NaN before a single pass. That needs a list of members for each network, which has to be maintained by hand, and it imitates a situation that the program does not produce. Sending a real segment through first dirties whatever the network actually writes, including the LSTM state of the third generation and the STFT work area.

The first segment has to differ from the one that is compared. If both were the same mix, a stale skip copy or a stale activation would hold the very values that the second pass should compute, and reading it by mistake would be invisible. An additional reference file is not needed, since the output of the first pass is never compared with anything.

I therefore derive the earlier segment from mix by reversing it in time, swapping its two channels and halving its level. For example, if channel 0 of mix has 0.2 at sample 0, the derived segment has 0.1 at channel 1, sample 343979, which is position 687959 of the flat values. The shape remains (2, 343980), so fill_mix accepts it without any change. The halving also guarantees that the two segments differ for any mix that is not silent, even one that is symmetric under the reversal and the swap.

With one segment in the vector, the loop body runs once, with the same progress of 0.0f and the same share of 1.0f as today. The existing test thus performs the same computation as before. With the derived segment followed by mix, the first iteration leaves its activations in the buffers, the second overwrites the input through fill_mix, and only then are the stages and targets collected.

Both tests need the same preparation: the check for targets.npy, the reference model, the two arrays and their shape assertions. At present all of this stands at the top of the single test body. I move it into the SetUp of GoldenSegment and keep model_path, mix and ref as members of the fixture. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there, so the behaviour on a machine without the reference outputs carries over to both tests.

The comparison should exist only once as well, because two copies would sooner or later differ in strictness. I turn the rest of the present test body into a member function, expect_reference_outputs, which takes a pass_result. It has to return void because it contains ASSERT macros, and as a member it can still use ref and model_path by the same names. The assertion on the source count, with its message about a model that could not be loaded or run, remains the first thing it checks.

TargetsMatchReference keeps its name, so any filter that selects it still works, and it now simply passes a vector holding mix alone. The new case is named TargetsMatchReferenceInReusedBuffers. Both are parameterised over the same golden_cases, so the four-source, six-source and third-generation networks each get the second comparison without a new table entry.

The new case should pass with the program as it stands. The headers promise that scratch is written before it is read and that the LSTM state is zero between passes, and the inference functions refuse buffers whose shapes are not those given by the constructor. A pass must therefore also leave the shapes as it found them, or a chunk of several segments could not be processed at all. The new case exercises that requirement too, since a refusal ends the process with exit status 1.

I compare the second pass with the double-precision reference and not bit for bit with a first pass. Exact equality would also demand that repeated runs round identically, which is probably true but is not promised anywhere that I know of. The reference is the better judge anyway, since it says whether the later segment is right and not merely whether it is repeatable.

The cost is run time: each network now makes three forward passes in total instead of one, and the model is loaded once per test. That seems acceptable for a suite whose purpose is an end-to-end comparison. The opening comment of the file mentions only the comparison itself, so I extend it to say that both fresh and used buffers are covered, and the comment on forward_pass has to describe the sequence of segments and the fact that the last one is reported.

@@ -1,5 +1,6 @@
 // One segment of each network (four sources, six sources, third generation) against reference
-// outputs computed independently in double precision.
+// outputs computed independently in double precision: once in fresh buffers, and once in buffers
+// that have already carried another segment.
 
 #include "inference/model_inference.hpp"
 #include "inference/model_inference_v3.hpp"
@@ -37,9 +38,22 @@
     std::map<std::string, Eigen::Tensor<float, 3>> stages;
 };
 
-// The pass over `mix` with the model file at `path`; empty targets when the model does not load
-// as the expected kind.
-using forward_pass = pass_result (*)(const std::string &path, const npy_array &mix);
+// Passes over `segments` (at least one, each (2, 343980)) with the model file at `path`, one
+// after the other in the same segment and STFT buffers. Returns what the last pass leaves; empty
+// targets when the model does not load as the expected kind.
+using forward_pass = pass_result (*)(const std::string &path,
+                                     const std::vector<npy_array> &segments);
+
+// A segment unlike `mix` to send through the buffers before it: `mix` reversed in time, with its
+// channels swapped, at half the level.
+npy_array other_segment(const npy_array &mix) {
+    npy_array other{mix.shape, std::vector<float>(mix.values.size())};
+    for (long c = 0; c < 2; ++c)
+        for (long t = 0; t < segment_samples; ++t)
+            other.values[c * segment_samples + t] =
+                0.5f * mix.values[(1 - c) * segment_samples + (segment_samples - 1 - t)];
+    return other;
+}
 
 template <class Buffers> void fill_mix(Buffers &buffers, const npy_array &mix) {
     for (long c = 0; c < 2; ++c)
@@ -56,25 +70,30 @@
              {"dec_xt_out", b.xt_out}}};
 }
 
-template <int nb_sources> pass_result korvel_forward(const std::string &path, const npy_array &mix) {
+template <int nb_sources>
+pass_result korvel_forward(const std::string &path, const std::vector<npy_array> &segments) {
     korvelcore::korvel_model model;
     if (!korvelcore::load_korvel_model(path, &model) || model.is_four_source != (nb_sources == 4))
         return {};
     auto buffers = std::make_unique<korvelcore::korvel_segment_buffers>(nb_sources);
     auto stft = std::make_unique<korvelcore::stft_buffers>(buffers->padded_segment_samples);
-    fill_mix(*buffers, mix);
-    korvelcore::model_inference(model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+    for (const npy_array &mix : segments) {
+        fill_mix(*buffers, mix);
+        korvelcore::model_inference(model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+    }
     return held_stages(*buffers);
 }
 
-pass_result korvel_v3_forward(const std::string &path, const npy_array &mix) {
+pass_result korvel_v3_forward(const std::string &path, const std::vector<npy_array> &segments) {
     auto model = std::make_unique<korvelcore_v3::korvel_v3_model>();
     if (!korvelcore_v3::load_korvel_v3_model(path, model.get()))
         return {};
     auto buffers = std::make_unique<korvelcore_v3::korvel_v3_segment_buffers>();
     auto stft = std::make_unique<korvelcore::stft_buffers>(buffers->padded_segment_samples);
-    fill_mix(*buffers, mix);
-    korvelcore_v3::model_v3_inference(*model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+    for (const npy_array &mix : segments) {
+        fill_mix(*buffers, mix);
+        korvelcore_v3::model_v3_inference(*model, *buffers, *stft, ignore_progress, 0.0f, 1.0f);
+    }
     pass_result held = held_stages(*buffers);
     held.stages.emplace("enc_x_4", buffers->saved_4);
     held.stages.emplace("enc_shared_5", buffers->x_shared_5);
@@ -145,23 +164,35 @@
     {"ThirdGeneration", "g3.bin", "--v3 --seed 1234", "segment3", 4, korvel_v3_forward},
 };
 
-struct GoldenSegment : testing::TestWithParam<golden_case> {};
-
-TEST_P(GoldenSegment, TargetsMatchReference) {
+// One network's reference model, input and outputs. The tests are skipped where the reference
+// outputs are absent.
+struct GoldenSegment : testing::TestWithParam<golden_case> {
+    std::string model_path;
+    npy_array mix; // (2, 343980)
+    npy_array ref; // (nb_sources, 2, 343980)
+
+    void SetUp() override {
+        const golden_case &g = GetParam();
+        const std::string targets_path = reference_dir + "/" + g.segment_dir + "/targets.npy";
+        if (!std::filesystem::exists(targets_path))
+            GTEST_SKIP() << "no reference outputs in " << reference_dir;
+        model_path = temp_files::build_dir_file(
+            g.model_file,
+            "/usr/bin/python3 " + reference_dir + "/make_model.py " + g.make_model_args);
+        ASSERT_FALSE(model_path.empty()) << "could not make the reference model " << g.model_file;
+
+        mix = read_npy(reference_dir + "/segment4/mix.npy");
+        ref = read_npy(targets_path);
+        ASSERT_EQ(mix.shape, (std::vector<long>{2, segment_samples}));
+        ASSERT_EQ(ref.shape, (std::vector<long>{g.nb_sources, 2, segment_samples}));
+    }
+
+    // Compares what a pass over `mix` left behind with the network's reference outputs.
+    void expect_reference_outputs(const pass_result &pass);
+};
+
+void GoldenSegment::expect_reference_outputs(const pass_result &pass) {
     const golden_case &g = GetParam();
-    const std::string targets_path = reference_dir + "/" + g.segment_dir + "/targets.npy";
-    if (!std::filesystem::exists(targets_path))
-        GTEST_SKIP() << "no reference outputs in " << reference_dir;
-    const std::string model_path = temp_files::build_dir_file(
-        g.model_file, "/usr/bin/python3 " + reference_dir + "/make_model.py " + g.make_model_args);
-    ASSERT_FALSE(model_path.empty()) << "could not make the reference model " << g.model_file;
-
-    const npy_array mix = read_npy(reference_dir + "/segment4/mix.npy");
-    const npy_array ref = read_npy(targets_path);
-    ASSERT_EQ(mix.shape, (std::vector<long>{2, segment_samples}));
-    ASSERT_EQ(ref.shape, (std::vector<long>{g.nb_sources, 2, segment_samples}));
-
-    const pass_result pass = g.run(model_path, mix);
     const Eigen::Tensor<float, 3> &ours = pass.targets;
     ASSERT_EQ(ours.dimension(0), g.nb_sources) << "could not load or run " << model_path;
     ASSERT_EQ(ours.dimension(1), 2);
@@ -215,6 +246,17 @@
     }
 }
 
+TEST_P(GoldenSegment, TargetsMatchReference) {
+    expect_reference_outputs(GetParam().run(model_path, {mix}));
+}
+
+// A chunk's segments go through one set of buffers, so a pass must not depend on anything an
+// earlier one left there: skip copies, LSTM state, STFT frames or the earlier waveforms. The
+// earlier segment differs from `mix`, as leftovers of `mix` itself would look right.
+TEST_P(GoldenSegment, TargetsMatchReferenceInReusedBuffers) {
+    expect_reference_outputs(GetParam().run(model_path, {other_segment(mix), mix}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, GoldenSegment, testing::ValuesIn(golden_cases),
                          [](const testing::TestParamInfo<golden_case> &info) {
                              return std::string(info.param.name);
